The kept-bytes test makes one same-size rewrite before any client has asked for a file, and no rewrite after the file has settled. Two ways of serving stale bytes therefore go unchecked. In one, a file is requested between two rewrites within the same second. In the other, a file settled before zvud starts and is rewritten with as many bytes in a later second. Please cover both on the coarse-clock folder. The first must always give the file as it is, and the second must give the new bytes once the list shows the new digest. The present checks must stay.

The present test writes "v1 aaaa" to app.txt, starts zvud and overwrites the file with "v2 bbbb". It accepts the attempt when `StampAt(path)` still equals `written`. It then expects the old digest in the list, the new bytes in the reply, and later the new digest and the new bytes again. That pins down one thing well: bytes that the first build reads from a young file are not served after a hidden rewrite.

What it does not pin down is a request as a source of stale bytes. The first request for app.txt comes after its last rewrite, so the bytes of that answer are also the final content. Suppose a server kept the bytes of an answer under the file's stamp. It would read "v2 bbbb" for the first request and repeat "v2 bbbb" for the second, and the present expectations would all hold, although the same server would be wrong as soon as another write landed in the same second.

The second gap is the opposite situation. In the present test the file is always young when zvud starts, so no check covers a file that was already old at that moment. As I know the program, `TContentKeeper::Wants` accepts a file only if it had settled before it was opened, with a margin of two seconds. A settled file is therefore probably the one whose bytes really are in memory, and a later rewrite has to displace them.

For the first gap I add a second file, asked.txt, to the existing scenario. It starts as "v1 aaaa", becomes "v2 bbbb", is requested, and then becomes "v3 cccc". All three texts have seven bytes, so the size in the stamp cannot give the rewrite away. With the answer-keeping server from above, a later request for asked.txt returns "v2 bbbb" where the test expects "v3 cccc", so the fault shows. With a server that reads the young file each time, the first request gives "v2 bbbb" and the later ones give "v3 cccc".

I could put the extra request and rewrite on app.txt itself, but then no file would be left whose rewrite comes before any request, and the present case would be lost. A separate test for asked.txt would need its own copy of the loop that aligns the start with a turn of the second. Two files in one attempt cost only a few more system calls and one short connection, and each file keeps its own history.

The attempt now counts only if both stamps are unchanged, so `oneTick` compares each file with its own stamp. If the machine is too slow for either file, the loop tries again as it does today. The expectation on the request between the two rewrites can stay inside the loop, because the file holds "v2 bbbb" at that moment whether or not the second has turned. The client for that request is a temporary, so its socket is closed before the next attempt resets zvud.

For the second gap I write a separate test, since it needs no race against the clock. It writes app.txt and waits until `SettledBefore` holds for its stamp, and only then starts zvud. The list must show the digest of "v1 aaaa" and the reply must carry those bytes. Then the file is overwritten with "v2 bbbb". At least two seconds have passed since the stamped time, so the stamp must differ even on a clock that ticks by the second. I assert that explicitly, because otherwise the case would silently turn into the first one.

After that later rewrite I do not demand the new bytes at once. Whether a request compares the stamp before it answers from memory still has to be checked, and this test should not decide it. What I can require is consistency: once the list carries the digest of "v2 bbbb", the reply must be "v2 bbbb". A server that refreshed its list but went on sending the kept "v1 aaaa" would fail there. The wait has the ten-second limit that the present test already uses for its list to be mended.

The list is now searched for several pairs of name and content, so I put that search in a small helper, `Lists`. It builds the entry from the name, the size and the MD5 of the content. For app.txt and "v1 aaaa" that gives the text "app.txt|7|" followed by the digest, which is exactly what the present expectation looks for. The existing list checks move to the helper without becoming weaker, and the first one now prints zvud's output when it fails.

Both tests need the mounted coarse-clock folder, so the new one skips with the same message when mounting is impossible. The opening comment has to mention the later rewrite as well, and the comment above the loop has to speak of several rewrites. The new test adds up to about two seconds of waiting for the file to settle, plus the time the watch needs to notice the change. I accept that, because the settled state is the very condition under test.

@@ -1,6 +1,7 @@
 // Small files answered from memory through zvud as a child process, over real
 // sockets: never the bytes of a read that a same-size rewrite within one tick
-// of the file system clock has made stale.
+// of the file system clock has made stale, nor the kept bytes of a file whose
+// later rewrite is listed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,12 @@
   return StampOf(facts);
 }
 
+// Whether the file list has `name` with the size and digest of `content`.
+bool Lists(test::TTestClient& client, const std::string& name, const std::string& content) {
+  const std::string entry = name + "|" + std::to_string(content.size()) + "|" + MD5Text(content);
+  return client.Ask(test::ListRequest()).Body.find(entry) != std::string::npos;
+}
+
 // On a polled folder whose times tick by the second, a file written, listed and
 // written again with as many bytes within one second keeps its stamp, and no
 // poll can see the change. The build read it young, so its bytes are not kept:
@@ -51,9 +58,13 @@
   const std::string path = release + "/app.txt";
   const std::string first = "v1 aaaa";
   const std::string second = "v2 bbbb";
+  const std::string third = "v3 cccc";
+  // Rewritten twice within the second, with a request between the two: the bytes
+  // of that answer must not be given again after the last rewrite.
+  const std::string askedPath = release + "/asked.txt";
   std::optional<test::TChildProcess> zvud;
   uint16_t port = 0;
-  // The start and the rewrite must fall within one second of the clock: begin
+  // The start and the rewrites must fall within one second of the clock: begin
   // just after a second turns, and try again if the machine was too slow.
   bool oneTick = false;
   for (int attempt = 0; attempt < 10 && !oneTick; ++attempt) {
@@ -61,28 +72,61 @@
     const auto now = std::chrono::system_clock::now();
     std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + 10ms);
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << first; }
+    { std::ofstream(askedPath, std::ios::binary | std::ios::trunc) << first; }
     const TFileStamp written = StampAt(path);
+    const TFileStamp askedWritten = StampAt(askedPath);
     zvud.emplace(test::ZvudArgv(
         {"--release-dir", release, "--port", "0", "--watch", "poll", "--poll-seconds", "1"}));
     port = test::NextPublishedPort(*zvud, 10s);
     ASSERT_NE(port, 0) << zvud->Output();
     Overwrite(path, second);
-    oneTick = StampAt(path) == written;
+    Overwrite(askedPath, second);
+    EXPECT_EQ(test::TTestClient(port).Ask(test::FileRequest("asked.txt")),
+              (test::TReply{rspFileData, second}));
+    Overwrite(askedPath, third);
+    oneTick = StampAt(path) == written && StampAt(askedPath) == askedWritten;
   }
   ASSERT_TRUE(oneTick) << "no rewrite within one second of the start in 10 tries";
 
   test::TTestClient client(port);
-  EXPECT_NE(client.Ask(test::ListRequest()).Body.find("app.txt|7|" + MD5Text(first)),
-            std::string::npos);
+  EXPECT_TRUE(Lists(client, "app.txt", first)) << zvud->Output();
   EXPECT_EQ(client.Ask(test::FileRequest("app.txt")), (test::TReply{rspFileData, second}));
+  EXPECT_EQ(client.Ask(test::FileRequest("asked.txt")), (test::TReply{rspFileData, third}));
   EXPECT_TRUE(test::WaitFor(
-      [&] {
-        return client.Ask(test::ListRequest()).Body.find("app.txt|7|" + MD5Text(second)) !=
-               std::string::npos;
-      },
-      10s))
+      [&] { return Lists(client, "app.txt", second) && Lists(client, "asked.txt", third); }, 10s))
       << zvud->Output();
   EXPECT_EQ(client.Ask(test::FileRequest("app.txt")), (test::TReply{rspFileData, second}));
+  EXPECT_EQ(client.Ask(test::FileRequest("asked.txt")), (test::TReply{rspFileData, third}));
+}
+
+// A file that settled before zvud starts is one whose bytes may be kept. A rewrite
+// of the same size in a later second gives it a new stamp, which a poll can see:
+// once the list has the new digest, the client gets the new bytes.
+TEST(ZvudKeptBytes, ASameSizeRewriteOfASettledFileReplacesItsBytes) {
+  test::TCoarseClockFolder disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "needs root, a loop device and mkfs.ext2";
+  const std::string release = disk / "release";
+  std::filesystem::create_directory(release);
+  const std::string path = release + "/app.txt";
+  const std::string before = "v1 aaaa";
+  const std::string after = "v2 bbbb";
+  { std::ofstream(path, std::ios::binary) << before; }
+  const TFileStamp written = StampAt(path);
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return SettledBefore(written, std::chrono::system_clock::now()); }, 10s));
+  test::TChildProcess zvud = test::StartZvud(
+      {"--release-dir", release, "--port", "0", "--watch", "poll", "--poll-seconds", "1"});
+  const uint16_t port = test::NextPublishedPort(zvud, 10s);
+  ASSERT_NE(port, 0) << zvud.Output();
+
+  test::TTestClient client(port);
+  EXPECT_TRUE(Lists(client, "app.txt", before)) << zvud.Output();
+  EXPECT_EQ(client.Ask(test::FileRequest("app.txt")), (test::TReply{rspFileData, before}));
+  Overwrite(path, after);
+  ASSERT_FALSE(StampAt(path) == written) << "the rewrite left the stamp as it was";
+  EXPECT_TRUE(test::WaitFor([&] { return Lists(client, "app.txt", after); }, 10s))
+      << zvud.Output();
+  EXPECT_EQ(client.Ask(test::FileRequest("app.txt")), (test::TReply{rspFileData, after}));
 }
 
 }  // namespace
